Where the POSIX calls are missing, locking a file does nothing: every request succeeds at once, even while another running copy of the program holds the same file. Two copies started by one user can therefore lose each other's writes, and the wait limit and callbacks passed to SetLockWait have no effect. Locking should exclude the other copy, wait up to the limit, drive the callbacks, and fail with a message when the limit passes, the wait is stopped, or no lock can be made. A path that cannot be resolved should still get a lock that holds nothing.

On this platform Lock ignores its argument and returns a default FileLock, which has no release function and holds nothing. The comment above it admits as much, and Held is an empty struct for the same reason. The FileService contract promises more: an exclusive advisory lock, kept from the read a change check uses until the rename, so that two processes of this program never lose each other's write. With the present line both processes are told that they hold the lock, and the later rename wins silently.

The settings for waiting already arrive and are simply never used. The graphical program passes a limit of 10 seconds and a callback that lets the user cancel, and the command line program passes a limit computed from its own wait value. Both reach SetLockWait, which stores them in lockWait_ and whileWaiting_. So the missing part is Lock itself, and neither the header nor the callers have to change.

QLockFile is the natural tool, since this service already rests on Qt's file classes and QLockFile belongs to the same QtCore module. Opening the save itself with exclusive sharing would be the other route, but the service reads the file and renames a new one over it while the lock is held, and on Windows an open exclusive handle would get in the way of exactly those steps. A separate lock file leaves the save untouched.

The next question is where the lock file lives. Beside the save it would appear in the folder whenever the lock is held, where a folder listing or the game could meet it. I put it in QDir::tempPath() instead, under a name made from the SHA-256 hash of the resolved path. The hash keeps the name short and valid for any path. The price is that only processes sharing a temporary folder exclude each other, which on Windows normally means one user, and that is the case worth covering here.

The path must be resolved before it is hashed, otherwise a relative and an absolute spelling would give two different locks. I use fs::canonical, which also follows links, so a link and its target share a lock. Two hard links still have two canonical paths and therefore two locks. I accept that, because a save replaced by a rename stops being the same file as its other hard link anyway.

When canonical reports an error, which includes a missing file, or when the path is empty, Lock keeps returning FileLock{}. The contract speaks of locking an existing file, and today such a call succeeds, so a caller that locks before it discovers that nothing is there sees no new failure. I test for the empty path explicitly, because I do not want to depend on how each standard library's canonical treats an empty string.

A second Lock from the same service needs care. Today nested calls succeed trivially, but a second QLockFile object on the same name fails even within one process, so the service would wait for itself until the limit. Held therefore stores a weak_ptr to the QLockFile, keyed in held_ by the resolved path, and a nested call gets another FileLock that shares the same object. The QLockFile is destroyed, and so unlocked, when the last FileLock lets go of it.

I prefer that ownership to a counter in Held which a release function decrements through this. With a counter, a FileLock that outlives the service would touch a destroyed map, whereas today's empty lock is harmless in that situation. With the shared pointer the release function needs nothing from the service. An expired entry can stay in held_ after release, but there is at most one per distinct resolved path, and the next successful Lock of that path overwrites it.

The wait follows what LockWaiting documents. The first attempt is made at once, and if it succeeds, neither callback runs. Otherwise waiting is called immediately and again after each pause of at most 50 ms, a false result stops the wait, and over runs once if a wait began, whether it ended in a lock or not. The entry goes into held_ only after the lock is taken, because the waiting callback of a graphical program probably processes events, and nothing should find a half-made entry then.

Take a limit of 120 ms while another process keeps the file locked throughout. The present line returns success immediately and calls nothing. With the new loop the attempts fall at roughly 0, 50, 100 and 120 ms, because the last pause is cut to the time remaining. The callback waiting runs three times, over runs once, and the result is an error whose reason is "another program holds it". With a limit of 0 there is a single attempt, and a failure is reported without either callback.

Two kinds of failure must not be confused with contention. A process that crashes leaves its lock file behind, and QLockFile recognises that by finding the recorded process gone. Its additional age rule treats a lock older than 30 seconds as stale by default, which could take the lock from a program that is merely slow, so I set the stale time to 0 to switch that rule off. If the lock file cannot be created at all, error() is something other than LockFailedError, and waiting would not help. Lock then fails immediately, since pretending to hold a lock is the very problem being removed.

Tests for this platform should use two service objects on one temporary file, because separate objects compete just as separate processes do. They should pin down that the second is refused after a short limit and succeeds once the first FileLock is gone, that a false from waiting ends the wait with over called once, and that two nested locks from one service succeed and keep the file locked until both are released. A relative and an absolute spelling should compete as well, and a missing file should still give a lock.

@@ -1,10 +1,17 @@
-// The system's file service where the POSIX calls are missing: QFile and QSaveFile.
-
+// The system's file service where the POSIX calls are missing: QFile, QSaveFile and QLockFile.
+
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/filemessages.h"
 #include "platform/systemfileservice.h"
@@ -13,9 +20,13 @@
 
 using namespace filemessages;
 
-// Empty because Lock takes nothing here, so no folder or inode has to be remembered for a path. It
-// is defined ahead of the constructor and destructor so that both see a complete type.
-struct SystemFileService::Held {};
+// The lock file Lock took for one file, kept in held_ by the file's resolved path. The FileLocks
+// given out own it; this only finds it again, so that a second Lock by the same service shares it
+// instead of waiting for itself. It is defined ahead of the constructor and destructor so that
+// both see a complete type.
+struct SystemFileService::Held {
+  std::weak_ptr<QLockFile> file;
+};
 
 SystemFileService::SystemFileService() = default;
 SystemFileService::~SystemFileService() = default;
@@ -32,6 +43,24 @@
 // on Windows.
 QString Native(const std::string& path) { return QString::fromUtf8(path); }
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// The longest pause between two tries while another program holds a lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The name of the lock file for the file at the resolved path `resolved`. It lies in the temporary
+// folder, so that the file's own folder gains no entry; the hash makes a short and valid name of
+// any path.
+QString LockFileName(const QString& resolved) {
+  const QByteArray hash =
+      QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QDir(QDir::tempPath())
+      .filePath(QStringLiteral("filelock-%1.lock").arg(QString::fromLatin1(hash)));
+}
+
+// A lock that shares `file`; the last of them to go destroys it, which unlocks it.
+FileLock Holding(std::shared_ptr<QLockFile> file) {
+  return FileLock([file = std::move(file)]() mutable { file.reset(); });
+}
 
 // Follows links, so a link to a regular file passes. A missing path fails as well, either through
 // `ec` or as a type other than regular, so callers for whom a missing file is fine must test for
@@ -144,8 +173,47 @@
   return !path.empty() && fs::exists(fs::symlink_status(fs::path(Native(path).toStdWString()), ec));
 }
 
-// No advisory lock is taken where the POSIX calls are missing.
-Result<FileLock> SystemFileService::Lock(const std::string&) { return FileLock{}; }
+// The lock is a lock file named after the resolved path, so every spelling of a path meets the
+// same one. A path that cannot be resolved, such as a missing file, gives a lock that holds
+// nothing.
+Result<FileLock> SystemFileService::Lock(const std::string& path) {
+  std::error_code ec;
+  const auto resolved = fs::canonical(fs::path(Native(path).toStdWString()), ec);
+  if (path.empty() || ec) return FileLock{};
+  const QString name = QString::fromStdWString(resolved.wstring());
+  const std::string key = Text(name);
+  if (const auto it = held_.find(key); it != held_.end()) {
+    if (auto shared = it->second->file.lock()) return Holding(std::move(shared));
+  }
+
+  auto file = std::make_shared<QLockFile>(LockFileName(name));
+  // No lock goes stale by its age alone; one whose process is gone is still taken over.
+  file->setStaleLockTime(0);
+  const auto start = std::chrono::steady_clock::now();
+  bool waited = false;
+  std::string failure;
+  while (failure.empty() && !file->tryLock(0)) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (file->error() != QLockFile::LockFailedError) {
+      failure = "no lock file can be made in the temporary folder";
+    } else if (passed >= lockWait_) {
+      failure = "another program holds it";
+    } else {
+      waited = true;
+      if (whileWaiting_.waiting && !whileWaiting_.waiting(path)) {
+        failure = "the wait for another program was stopped";
+      } else {
+        std::this_thread::sleep_for(std::min(kLockRetry, lockWait_ - passed));
+      }
+    }
+  }
+  if (waited && whileWaiting_.over) whileWaiting_.over();
+  if (!failure.empty()) return FileError("Cannot lock", path, failure);
+  // Remembered only now, since `waiting` may run other code of the program during the wait.
+  held_.insert_or_assign(key, std::make_unique<Held>(Held{file}));
+  return Holding(std::move(file));
+}
 
 // Compares the files and not the spelling: two hard links, or a link and its target, are the same
 // file. A path that cannot be looked up gives false instead of an exception.
